readNumber repeats the same digit-scanning loop for the digits before the decimal point, after it and in the exponent, in two different styles. State that scanning rule once so the number grammar is easier to read and change safely. Accepted and rejected texts must stay the same.

readNumber walks a character pointer p over the typed text and scans a run of digits at three points. The loops before and after the decimal point advance p and increment digits together. The exponent first tests p.isDigit(), returns std::nullopt if that fails, and then runs a third loop that only advances p. All three do the same job, but the exponent looks like a different rule, so a reader has to compare them to see that it is not.

I want one helper that moves p past a run of digits and returns how many it passed. The mantissa adds up two of those counts, and the exponent rejects a count of zero, which is exactly what its separate test does today. The helper fits in the anonymous namespace that already holds fieldColour, because it needs nothing from the panel and the header can stay as it is. A lambda inside readNumber would also work, but it would put one more definition in the middle of the parsing steps.

The helper has to take p by reference. If it took a copy, p would stay on the first digit, and the later p.isEmpty() check would reject ordinary numbers. Its parameter type is juce::String::CharPointerType, which is what getCharPointer returns. On a failed exponent p has not moved past any digit in either form, and the function returns at once anyway.

For "2.5", the present loops bring digits to 1 and then to 2; the helper returns 1 twice, so the sum is again 2. For "1e+", the present p.isDigit() test fails after the sign and the result is empty; the helper returns 0 there, with the same result. Tests should pin down ".5" and "5." as accepted, and a lone ".", "1e" and "1e+" as rejected. A number with several exponent digits, such as "1e10", is also worth a case, since it shows that p really moves past the whole run.

@@ -21,6 +21,18 @@
 {
 // Fill of the field and the buttons: the background, brightened.
 const juce::Colour fieldColour = UIColours::background.brighter (0.04f);
+
+// Moves p past the digits it stands at, if any, and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    while (p.isDigit())
+    {
+        ++p;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Every child is created in the initialiser list, so the body can use all five of them at once.
@@ -212,12 +224,11 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Digits are counted on both sides of the point: ".5" and "5." pass, a lone "." does not.
-    int digits = 0;
-    while (p.isDigit()) { ++p; ++digits; }
+    int digits = skipDigits (p);
     if (*p == '.')
     {
         ++p;
-        while (p.isDigit()) { ++p; ++digits; }
+        digits += skipDigits (p);
     }
     if (digits == 0)
         return std::nullopt;
@@ -228,10 +239,8 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (! p.isDigit())
+        if (skipDigits (p) == 0)
             return std::nullopt;
-        while (p.isDigit())
-            ++p;
     }
     // Any character left over rejects the text: "6 5" stops at the space.
     if (! p.isEmpty())
